The installer tests say little about installing over a guide that a centre already uses. Refused archives are tried only where the folder ends up empty, and the one overwrite test looks at a single file. Losing a working guide, or the centre's settings, is the worst a failed reinstall could do. The tests should pin down that a refused or missing archive leaves an existing installation as it was, that a good one replaces the guide's files and keeps everything else, that a link in the folder is not written through, and that a name clash with the folder's contents is refused.

The need here is in the tests, not in the installer. ZipArchive::extract documents an all-or-nothing contract: the whole archive is checked first, replaced files are put back when anything fails, a link lying in the folder is replaced and never followed, and a path that is both a file and a folder is refused, also against what the folder holds. Much of that contract only matters when the folder already has something in it, and that is where the present checks are thin.

In hostileArchivesAreRefusedWhole the loop compares what is left with an empty QStringList and then requires that no desktop entry exists. That proves the installer cleans up after itself, but it cannot prove that it preserves anything. An installer that emptied the destination after a refusal would pass that loop, and for a teacher reinstalling over a working guide it would be a disaster.

existingFolderIsUsedAndOverwritten does start from a folder with something in it, but that is only one file, textos. It checks the outcome kind and the new contents of textos. It says nothing about a centre's settings, a teacher's own file or a subfolder in the same place.

archiveFailureStopsBeforeShortcuts has a similar gap. It installs from a setup program without an archive and from one cut short, and it looks at the outcome, the message and the absence of shortcuts. It does not check whether a guide that was already in a folder survives those two failures.

To close these gaps I need two things: a realistic earlier installation, and a way to compare a whole folder before and after. The earlier installation belongs in Home as earlierGuide, because four tests need the same one. It writes an old executable program, the long old catalogue, a Galician catalogue in a subfolder, a tramvel.ini with its own centre name, and notas.txt, which stands for something the teacher put there. A small writeFile helper creates parent folders and reports failure, so each test can wrap the setup in QVERIFY.

For the comparison I could check each file with readAll, as the tests do now. That would miss exactly what I care about, such as a leftover hidden unpacking folder or a file that has vanished without anyone naming it. So treeOf lists everything below a folder, including hidden and system entries, and gives one string for each: the relative path, a mark for the executable bit, and the contents. Folders end in a slash.

I return a sorted QStringList rather than a map, because directory order is not fixed and because QCOMPARE has a dedicated overload for string lists that reports the first differing element. The executable mark matters because a guide put back with the right bytes but without its execute permission would no longer start.

Take the damaged archive, where zz-ultimo has a wrong CRC after sound entries for textos and galego/textos. Today the loop ends with an empty list for its destinations, and the old contents of textos never enter into it. With the earlier guide in place, treeOf gives six lines before the attempt, one of them "textos - old catalogue, longer than the new one", and it must give the same six lines afterwards. I assert the count of six first, so that a broken listing that returned nothing could not make the comparison pass trivially.

The same place also covers the shortcut. A centre that has the guide usually has a desktop entry as well, so I write a small one and require its bytes to be unchanged, while no menu entry appears. This has to come after the loop, since the loop requires that the desktop entry does not exist. The later check on "fuera" still does its work, because the used folder also sits directly under the home and "../fuera" would land in the same spot.

The successful reinstall is the opposite case. The old textos holds 38 characters and the new one is "catalogue", so overwriting in place without truncating would give "catalogueogue, longer than the new one". The existing check already catches that, and I keep it. The complete list adds that galego/textos becomes "catalogo", that the program is the new one and executable, and that tramvel.ini and notas.txt stay as they were. I run the install twice against the same list, because a second reinstall starts from the first one's result and should settle on the same state.

A link needs its own test. If textos in the folder is a link to a shared catalogue elsewhere, opening it for writing would change the shared file while the folder looked perfectly right. treeOf would not show this, because it reads through links. So the test asks explicitly that textos is no longer a link, that it reads "catalogue", and that the shared file still reads "shared catalogue".

The name clash has two directions, which suits a data-driven test in the style of the others. With textos/mios.txt in the folder, textos is a folder where the guide has a file; with a plain file called galego, the guide needs a folder where a file lies. Both must give ArchiveFailed, an unchanged tree and no shortcuts. I do not pin the wording of the reason: the archive-internal clash has a known text, but the text for a clash with the folder probably matches it and I would still have to check that. Requiring that the message does not announce a finished installation is enough.

For the missing and truncated archives, I seed the earlier guide inside the loop, so each archive starts from the same state and a failure in the first cannot disguise one in the second. The reinstall runs before the shortcut checks, which therefore cover both attempts.

One path stays untested: a failure while finished files are being moved into place, which would exercise the putting back itself. Provoking it reliably needs a fault in the file system, and permission tricks do not work when the tests run as root. The CRC case probably fails during unpacking, before any old file is touched, so I do not claim that it proves the restore step. Beyond that, the only new dependency is QDirIterator from Qt Core; the installer and its messages stay as they are.

@@ -4,6 +4,7 @@
 #include "zipfixture.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -28,6 +29,36 @@
         if (line.startsWith(key + '='))
             return line.mid(key.size() + 1);
     return {};
+}
+
+// Writes a file, with the folders above it.
+bool writeFile(const QString &path, const QByteArray &contents)
+{
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(contents) == contents.size();
+}
+
+// Everything below a folder, hidden entries too, sorted: "path/" for a folder,
+// "path - contents" for a file, "path * contents" for one that can be run.
+QStringList treeOf(const QString &folder)
+{
+    QStringList tree;
+    const QDir base(folder);
+    QDirIterator it(folder, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::System | QDir::Hidden,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = base.relativeFilePath(path);
+        const QFileInfo info(path);
+        if (info.isDir())
+            tree.append(name + '/');
+        else
+            tree.append(name + (info.isExecutable() ? " * " : " - ") + QString::fromUtf8(readAll(path)));
+    }
+    tree.sort();
+    return tree;
 }
 
 // A home with documents, desktop and menu folders and a setup program whose
@@ -51,6 +82,18 @@
             programPrefix());
     }
     static QByteArray shippedIni() { return "[installation]\nCentreName=IES Ejemplo\nLanguage=0\n"; }
+    static QByteArray centreIni() { return "[installation]\nCentreName=IES Propio\nLanguage=1\n"; }
+    // A guide already in use: older files (the catalogue longer than the new
+    // one), the centre's settings and a file of the teacher's own.
+    static bool earlierGuide(const QString &folder)
+    {
+        const QString program = folder + "/tramvel13_14";
+        return writeFile(program, "old program") &&
+            QFile::setPermissions(program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner) &&
+            writeFile(folder + "/textos", "old catalogue, longer than the new one") &&
+            writeFile(folder + "/galego/textos", "catalogo vello") &&
+            writeFile(folder + "/tramvel.ini", centreIni()) && writeFile(folder + "/notas.txt", "notas");
+    }
     QString desktopEntry() const { return paths.desktop + "/Tramvel13_14.desktop"; }
     QString menuEntry() const { return paths.programs + "/Tramvel13_14.desktop"; }
 };
@@ -154,6 +197,23 @@
                 QStringList());
             QVERIFY(!QFileInfo::exists(home.desktopEntry()));
         }
+
+        // Over a guide already in use, the refusal leaves that guide, its
+        // settings, the teacher's file and the shortcut as they were.
+        const QString used = home.tmp.filePath("Tramvel");
+        const QByteArray shortcut = "[Desktop Entry]\nName=Tramvel13_14\n";
+        QVERIFY(Home::earlierGuide(used));
+        QVERIFY(writeFile(home.desktopEntry(), shortcut));
+        const QStringList before = treeOf(used);
+        QCOMPARE(before.size(), 6);
+        const InstallOutcome again = trint::Installer(home.paths).install(used);
+        QCOMPARE(again.kind, InstallOutcome::ArchiveFailed);
+        QVERIFY2(again.message.contains(reason), qPrintable(again.message));
+        QVERIFY(again.message.endsWith("No se ha copiado ningún fichero."));
+        QCOMPARE(treeOf(used), before);
+        QCOMPARE(readAll(home.desktopEntry()), shortcut);
+        QVERIFY(!QFileInfo::exists(home.menuEntry()));
+
         QVERIFY(!QFileInfo::exists(home.tmp.filePath("new")));
         QVERIFY(!QFileInfo::exists(home.tmp.filePath("fuera")));
     }
@@ -328,13 +388,34 @@
     {
         Home home;
         const QString folder = home.tmp.filePath("Tramvel");
-        QDir().mkpath(folder);
-        QFile old(folder + "/textos");
-        QVERIFY(old.open(QIODevice::WriteOnly));
-        old.write("old catalogue, longer than the new one");
-        old.close();
+        QVERIFY(Home::earlierGuide(folder));
+        // The guide's files are the new ones; the centre's settings and the
+        // teacher's file stay. Installing once more ends in the same folder.
+        const QStringList expected{"galego/", "galego/textos - catalogo", "notas.txt - notas", "textos - catalogue",
+            "tramvel.ini - " + QString(Home::centreIni()), "tramvel13_14 * guide program"};
+        for (int i = 0; i < 2; ++i) {
+            QCOMPARE(trint::Installer(home.paths).install(folder).kind, InstallOutcome::Installed);
+            QCOMPARE(readAll(folder + "/textos"), QByteArray("catalogue"));
+            QCOMPARE(treeOf(folder), expected);
+        }
+    }
+
+    // A catalogue linked from elsewhere becomes a file of the folder; the
+    // shared one it pointed at is not written through the link.
+    void linkInTheFolderIsReplaced()
+    {
+        Home home;
+        const QString folder = home.tmp.filePath("Tramvel");
+        const QString shared = home.tmp.filePath("comun/textos");
+        QVERIFY(Home::earlierGuide(folder));
+        QVERIFY(writeFile(shared, "shared catalogue"));
+        QVERIFY(QFile::remove(folder + "/textos"));
+        QVERIFY(QFile::link(shared, folder + "/textos"));
+
         QCOMPARE(trint::Installer(home.paths).install(folder).kind, InstallOutcome::Installed);
+        QVERIFY(!QFileInfo(folder + "/textos").isSymLink());
         QCOMPARE(readAll(folder + "/textos"), QByteArray("catalogue"));
+        QCOMPARE(readAll(shared), QByteArray("shared catalogue"));
     }
 
     // A fresh account has no documents folder yet: the default is made whole.
@@ -346,6 +427,30 @@
         const InstallOutcome out = installer.install(installer.defaultFolder());
         QCOMPARE(out.kind, InstallOutcome::Installed);
         QVERIFY(QFileInfo::exists(home.paths.documents + "/Tramvel13_14/textos"));
+    }
+
+    // What the folder holds can clash with the guide: nothing is replaced then.
+    void folderClashingWithTheGuide_data()
+    {
+        QTest::addColumn<QString>("held");
+        QTest::newRow("a folder where the guide has a file") << "textos/mios.txt";
+        QTest::newRow("a file where the guide has a folder") << "galego";
+    }
+    void folderClashingWithTheGuide()
+    {
+        QFETCH(QString, held);
+        Home home;
+        const QString folder = home.tmp.filePath("Tramvel");
+        QVERIFY(writeFile(folder + "/tramvel13_14", "old program"));
+        QVERIFY(writeFile(folder + '/' + held, "mine"));
+        const QStringList before = treeOf(folder);
+
+        const InstallOutcome out = trint::Installer(home.paths).install(folder);
+        QCOMPARE(out.kind, InstallOutcome::ArchiveFailed);
+        QVERIFY2(!out.message.contains("Instalación finalizada"), qPrintable(out.message));
+        QCOMPARE(treeOf(folder), before);
+        QVERIFY(!QFileInfo::exists(home.desktopEntry()));
+        QVERIFY(!QFileInfo::exists(home.menuEntry()));
     }
 
     void folderThatCannotBeMade_data()
@@ -392,6 +497,12 @@
             QCOMPARE(out.kind, InstallOutcome::ArchiveFailed);
             QVERIFY(!out.message.startsWith("Instalación finalizada."));
             QVERIFY(out.message.contains(archive));
+            // A guide already in use stays whole.
+            const QString used = home.tmp.filePath("Tramvel");
+            QVERIFY(Home::earlierGuide(used));
+            const QStringList before = treeOf(used);
+            QCOMPARE(trint::Installer(home.paths).install(used).kind, InstallOutcome::ArchiveFailed);
+            QCOMPARE(treeOf(used), before);
             QVERIFY(!QFileInfo::exists(home.desktopEntry()));
             QVERIFY(!QFileInfo::exists(home.menuEntry()));
         }
